The export benchmark times vCards only, although contacts can also be exported as CSV and as text. A slowdown in either of those formats goes unnoticed. Time both at the same 100,000 contacts, and keep the vCard benchmark's name and measurement as they are so earlier numbers stay comparable.

BM_ExportVCards opens the base contacts file once and calls exportContacts in the timed loop with ExportKind::VCard written into the call. It is also the only export benchmark registered. ExportKind has two more values, Csv and Text, and the program writes those differently: in Windows-1252 and with a header line, while vCards are in UTF-8 without one. A vCard timing therefore probably says little about the cost of the other two.

The loop depends on the format in one argument only, so I move it into runExport, which takes the ExportKind, and leave three short benchmark functions that each pass their kind. This follows the shape of the import benchmarks, which share runImport. Passing the kind through Google Benchmark's Arg would also work, but it would append a number to the vCard benchmark's name, and that would break comparison with earlier results. Copying the loop twice would give three bodies to keep in step.

With ExportKind::VCard, runExport does exactly what BM_ExportVCards does today: the same open, the same call, the same error text and the same counter. As an example, a run filtered to BM_ExportCsv matches no benchmark at present. With the new registration it runs three iterations, each writing QLTC_base.csv into the fixture's folder, and reports the contacts counter. BM_ExportText writes QLTT_base.txt in the same way. The counter should read 100000 for each format, because written leaves the header line out.

The three exports share a folder but not a file name, so they do not replace one another's output, and none of them changes the base file. The comment at the top gives a goal for vCards of under 0.5 s. I mention the two new formats there without a goal, since I have no basis for a number yet. No separate test is needed; equal contacts counters across the three formats are the thing to check in a run.

@@ -2,7 +2,8 @@
 // handle: 100,000 vCards and 100,000 lines of Google's CSV, each into a file of
 // 100,000 contacts and into an empty one (goal: about 1 s of CPU each), a megabyte
 // of the worst quoted-printable card (a soft break on every line; goal: well under
-// a second), and 100,000 contacts exported as vCards (goal: under 0.5 s).
+// a second), and 100,000 contacts exported as vCards (goal: under 0.5 s), as CSV
+// and as text (no goal set for these two).
 #include "BenchMain.h"
 #include "core/contacts/ContactsFile.h"
 #include "core/exchange/ExportWriter.h"
@@ -187,21 +188,34 @@
     runImport(state, fixture().hostile, true);
 }
 
-void BM_ExportVCards(benchmark::State& state)
+void runExport(benchmark::State& state, ExportKind kind)
 {
     // The base file is opened directly, with no copy, because exporting only reads it; each export
-    // writes into the fixture's folder.
+    // writes into the fixture's folder, under a file name of its kind's own.
     ContactsFile file;
     (void)file.open(fixture().base);
     int written = 0;
     for (auto _ : state) {
-        const Result<ExportSummary> summary = exportContacts(file, ExportKind::VCard, fixture().dir.path());
+        const Result<ExportSummary> summary = exportContacts(file, kind, fixture().dir.path());
         if (!summary)
             state.SkipWithError("export failed");
         else
             written = summary->written;
     }
     state.counters["contacts"] = written;
+}
+
+void BM_ExportVCards(benchmark::State& state)
+{
+    runExport(state, ExportKind::VCard);
+}
+void BM_ExportCsv(benchmark::State& state)
+{
+    runExport(state, ExportKind::Csv);
+}
+void BM_ExportText(benchmark::State& state)
+{
+    runExport(state, ExportKind::Text);
 }
 
 // Each benchmark runs exactly three iterations and is timed by the wall clock, so waits on file
@@ -211,6 +225,8 @@
 BENCHMARK(BM_ImportVCardsIntoEmptyFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportHostileQuotedPrintableCard)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExportVCards)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
